The tests cover the key filter, the text reader and the whole-number conversion, but asciiDigits(), which turns Persian and Arabic-Indic digits in a text into 0..9, has no check at all. A wrong digit there would go unnoticed, although the text reader gives 0 for Persian digits. Please pin which characters the conversion replaces and which it leaves alone, that it agrees with the key filter on all ten digits of both scripts, and that converted text reads as the right number, fractions and rounding included. Also pin how the reader treats unconverted Arabic-Indic and mixed text.

The test class has three pairs of slots: digitsOnly, numericValue and wholeNumber. The header declares four functions in the NumberFilter namespace, and the fourth one, asciiDigits(), has no slot. It takes a QString and returns the text with every Persian and Arabic-Indic digit replaced by its digit 0..9, so it has a clear contract that nothing here holds it to.

The gap matters because of how the text reader behaves. The numericValue table expects 0.0 for the Persian text "۱۲", since NumericValue() accepts only ASCII digits. A text with such digits therefore has to be converted before it can be read. If the conversion missed a digit, the reader would stop there and return a shortened number or 0 without any error. Callers probably rely on this two-step path for text that is pasted or loaded, although I infer that from the header alone.

DigitsOnly() solves the same mapping for single keys. Its table has rows for the first and last digit of each script and for the code points just outside each range. That is a good model for the text function, so I want the same kind of boundary rows for asciiDigits(), with whole strings instead of key codes.

The first new table is the one for asciiDigits() itself. It has all ten digits of each script in one row each, so "۰۱۲۳۴۵۶۷۸۹" must become "0123456789". One row mixes a Persian digit, an Arabic-Indic digit and an ASCII digit and expects "123". I write that row with \u escapes, because the digits for 1 and 2 look nearly the same in both scripts and a reader could not tell from the glyphs which range is meant.

The other half of the contract is what stays. Letters, signs, points, blanks and slashes must survive, so "A۱۲-B۳" gives "A12-B3" and a date keeps its slashes. The neighbours U+065F, U+066A, U+06EF and U+06FA must come back as they are, which catches an off-by-one at any of the four range ends. Leading zeros also stay, because this is a conversion of characters and not of a number: "۰۰۴۲" becomes "0042".

The Arabic decimal separator U+066B deserves its own row. It is tempting to assume that a function for Persian numbers also turns this separator into a point, but the header promises digits only. I pin that it is left in place. The consequence for reading is then visible in a later row: the converted text stops at the separator, so one, separator, five reads as 1 and not as 1.5.

In the asciiDigits() slot I also run the function over the expected result and require the same text back. Text that is already converted should pass through a second time without a change, and the result column already holds exactly that input, so this costs one line and no extra table.

Next comes the agreement between the key filter and the text conversion. A user who types a digit and a user who pastes it should get the same character. The keyAndText table has one row per script with the code point of its zero, and the slot walks digit 0 to 9 from there. For Persian digit 5 the key is 0x06F5, and both functions must give '5'. I compare each of them with the ASCII digit rather than with each other, because two functions that are wrong in the same way would agree.

A loop fits better there than twenty more rows in digitsOnly_data(). That table states the edges, and the existing rows for 0 and 9 of each script do this well. I only extend the comment above them, so that a reader knows that the digits between the ends are walked in keyAndText().

The last new table, convertedText, follows a text through the conversion and then through both readers. Each row holds the text, the double expected from NumericValue(), and the whole number for Fraction::Dropped and for Fraction::Rounded. For "۱۲", the reader alone gives 0.0 today, and after asciiDigits() the slot expects 12.0, 12 and 12. For "-۲.۵", the converted text is "-2.5", so the slot expects -2.5, then -2 with the fraction dropped and -3 with it rounded half away from zero.

The remaining rows of that table cover things that could break when the two steps meet. An eleven-digit mobile number in Persian digits must give 9121234567, which is too large for 32 bits. A blank between groups is skipped by the reader, so "۱۲ ۳۴۰" reads 12340. A unit after the number ends reading, and a date stops at its first slash with 1403. I do not repeat the cap cases, because the cap acts on the number and has nothing to do with the script of the digits.

One thing I avoid is an expectation for wholeNumber() on unconverted Persian text. It probably gives 0 as NumericValue() does, but the header does not say so explicitly. For NumericValue() the rule is stated, so I add two rows there: Arabic-Indic digits alone read 0, and "12۳" reads 12 because the Persian digit ends reading. The comment above the Persian row then has to speak of both scripts.

There is a small C++ trap in the naming. The class gets a slot called asciiDigits, which takes no argument and hides the namespace function inside member functions, even though the file has a using directive for NumberFilter. The calls therefore need the qualified name NumberFilter::asciiDigits(). DigitsOnly() and NumericValue() differ from their slots in case, so they can stay unqualified.

The alternative would be to put Persian texts straight into the wholeNumber table and convert them inside the slot. That would blur what the table says about wholeNumber() itself, and a failure would not show which step went wrong. With separate slots, a failure in asciiDigits points at the conversion, while a failure only in convertedText points at how the parts fit together. The opening comment should name the digit conversion as well, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks NumberFilter's key filter, its text-to-double reader and its whole-number conversion.
+ * Checks NumberFilter's key filter, its digit conversion for text, its text-to-double reader and
+ * its whole-number conversion, and that converted text reads as the number it shows.
  * Each `_data` slot builds a table, and the slot of the same name fetches one row at a time and
  * compares the result. The tables pin the edge behaviour: which keys pass, where reading stops,
  * how halves round and where values are capped.
@@ -18,10 +19,16 @@
 private Q_SLOTS:
     void digitsOnly_data();
     void digitsOnly();
+    void asciiDigits_data();
+    void asciiDigits();
+    void keyAndText_data();
+    void keyAndText();
     void numericValue_data();
     void numericValue();
     void wholeNumber_data();
     void wholeNumber();
+    void convertedText_data();
+    void convertedText();
 };
 
 // Keys are stored as int and narrowed to int16_t in digitsOnly(). A result of 0 means the key is
@@ -50,7 +57,7 @@
     // Digits of Persian and Arabic keyboard layouts are the digits they stand for.
     QTest::newRow("Persian digit 5") << 0x06F5 << int('5');
     // Persian and Arabic-Indic digits are mapped to the ASCII digit of the same value, not passed
-    // through.
+    // through. These rows hold both ends of each range; keyAndText() walks the digits between.
     QTest::newRow("Persian digit 0") << 0x06F0 << int('0');
     QTest::newRow("Persian digit 9") << 0x06F9 << int('9');
     QTest::newRow("Arabic-Indic digit 0") << 0x0660 << int('0');
@@ -72,6 +79,60 @@
     // Every key in the table fits in int16_t (0x06F9 is 1785), so the cast keeps each value
     // exactly.
     QCOMPARE(int(DigitsOnly(int16_t(key))), result);
+}
+
+// Only the digits of the two scripts are replaced. Every other character, the neighbours of the
+// digit ranges included, stays where it is.
+void TestNumberFilter::asciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ASCII digits") << u"0123456789"_s << u"0123456789"_s;
+    QTest::newRow("Persian digits") << u"۰۱۲۳۴۵۶۷۸۹"_s << u"0123456789"_s;
+    QTest::newRow("Arabic-Indic digits") << u"٠١٢٣٤٥٦٧٨٩"_s << u"0123456789"_s;
+    // Persian 1, Arabic-Indic 2 and ASCII 3, escaped because the two scripts look alike.
+    QTest::newRow("mixed scripts") << u"\u06F1\u06623"_s << u"123"_s;
+    QTest::newRow("leading zeros") << u"۰۰۴۲"_s << u"0042"_s;
+    QTest::newRow("sign, blank and point") << u"-۱ ۲.۵"_s << u"-1 2.5"_s;
+    QTest::newRow("among letters") << u"A۱۲-B۳"_s << u"A12-B3"_s;
+    QTest::newRow("letters alone") << u"خطا"_s << u"خطا"_s;
+    QTest::newRow("date text") << u"۱۴۰۳/۰۱/۰۵"_s << u"1403/01/05"_s;
+    // One code point outside each end of both ranges.
+    QTest::newRow("around the Persian digits") << u"\u06EF\u06FA"_s << u"\u06EF\u06FA"_s;
+    QTest::newRow("around the Arabic-Indic digits") << u"\u065F\u066A"_s << u"\u065F\u066A"_s;
+    // The Arabic decimal separator is no digit, so it does not become a point.
+    QTest::newRow("decimal separator") << u"\u06F1\u066B\u06F5"_s << u"1\u066B5"_s;
+}
+
+void TestNumberFilter::asciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(NumberFilter::asciiDigits(text), result);
+    // Converted text passes a second time unchanged.
+    QCOMPARE(NumberFilter::asciiDigits(result), result);
+}
+
+// A digit means the same whether it is typed as a key or stands in a text.
+void TestNumberFilter::keyAndText_data()
+{
+    QTest::addColumn<int>("zero");
+
+    QTest::newRow("Persian") << 0x06F0;
+    QTest::newRow("Arabic-Indic") << 0x0660;
+}
+
+void TestNumberFilter::keyAndText()
+{
+    QFETCH(int, zero);
+    for (int digit = 0; digit < 10; ++digit) {
+        const int key = zero + digit;
+        const int expected = int('0') + digit;
+        QCOMPARE(int(DigitsOnly(int16_t(key))), expected);
+        QCOMPARE(NumberFilter::asciiDigits(QString(QChar(key))), QString(QChar(expected)));
+    }
 }
 
 // Reading stops at the first character that cannot continue a number and returns what was read so
@@ -112,7 +173,10 @@
     // Only '.' is a decimal point: at the comma, "1,5" stops with 1.
     QTest::newRow("comma is not a point") << u"1,5"_s << 1.0;
     QTest::newRow("date text") << u"1403/01/05"_s << 1403.0;
-    // Unlike DigitsOnly, the text reader accepts only ASCII digits, so Persian digits give 0.
+    // Unlike DigitsOnly, the text reader accepts only ASCII digits, so a Persian or Arabic-Indic
+    // digit ends reading. convertedText() reads such text after asciiDigits().
+    QTest::newRow("Arabic-Indic digits") << u"١٢"_s << 0.0;
+    QTest::newRow("Persian digit after ASCII digits") << u"12۳"_s << 12.0;
     QTest::newRow("Persian digits") << u"۱۲"_s << 0.0;
 }
 
@@ -153,5 +217,37 @@
     QCOMPARE(NumberFilter::wholeNumber(text, Fraction::Rounded), rounded);
 }
 
+// Text in Persian or Arabic-Indic digits, converted first and then read by both readers.
+void TestNumberFilter::convertedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<qint64>("rounded");
+
+    QTest::newRow("Persian digits") << u"۱۲"_s << 12.0 << qint64(12) << qint64(12);
+    QTest::newRow("Arabic-Indic digits") << u"٣٤"_s << 34.0 << qint64(34) << qint64(34);
+    QTest::newRow("eleven-digit mobile") << u"۰۹۱۲۱۲۳۴۵۶۷"_s << 9121234567.0 << qint64(9121234567) << qint64(9121234567);
+    QTest::newRow("blank inside") << u"۱۲ ۳۴۰"_s << 12340.0 << qint64(12340) << qint64(12340);
+    QTest::newRow("a half") << u"۴۱.۵"_s << 41.5 << qint64(41) << qint64(42);
+    QTest::newRow("negative half") << u"-۲.۵"_s << -2.5 << qint64(-2) << qint64(-3);
+    QTest::newRow("unit after number") << u"۱۲.۵kg"_s << 12.5 << qint64(12) << qint64(13);
+    QTest::newRow("date text") << u"۱۴۰۳/۰۱/۰۵"_s << 1403.0 << qint64(1403) << qint64(1403);
+    // The separator survives the conversion and is not a point, so reading stops there.
+    QTest::newRow("decimal separator") << u"\u06F1\u066B\u06F5"_s << 1.0 << qint64(1) << qint64(1);
+}
+
+void TestNumberFilter::convertedText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(qint64, dropped);
+    QFETCH(qint64, rounded);
+    const QString converted = NumberFilter::asciiDigits(text);
+    QCOMPARE(NumericValue(converted), value);
+    QCOMPARE(NumberFilter::wholeNumber(converted, Fraction::Dropped), dropped);
+    QCOMPARE(NumberFilter::wholeNumber(converted, Fraction::Rounded), rounded);
+}
+
 QTEST_APPLESS_MAIN(TestNumberFilter)
 #include "tst_numberfilter.moc"
